Hannan-Rissanen starting values respond slowly to a stop request when the orders are high. Each of the two QR solves runs as one uninterruptible step, and the comment that promises well under a second at a million observations holds only for small orders. With orders near the accepted maximum of 100, the caller waits for the whole regression to finish. A stop request should also be honoured while a regression with many columns is still being solved. Coefficients must stay the same up to rounding, and the total work counted must not change.

Both regressions go through householderQr().solve(), which is a single call into Eigen. The code calls interruption_point before and after the stage 1 solve, and once after the stage 2 solve. Nothing can throw interrupted while Eigen is working, so the latency of a stop is the cost of a whole solve. The comment accepts this on the grounds that the O(n m^2) work takes well under a second at n = 10^6.

That estimate depends on m being small. The library accepts orders up to 100, and stage 1 uses 2 max(p, q) + 1 lags, so m can reach 201. With rows1 at 1,000,000 and m at 201, the count passed after the stage 1 solve is 40,401,000,000 multiply-adds. interruption.hpp assumes about 1 ns for each, which makes roughly forty seconds without a poll. The same header promises that the latency is bounded by the work between two polls, and this solve is far outside the fraction of a millisecond it aims for.

Eigen offers no callback inside its decomposition, so the factorisation has to be divided on our side. I factor a panel of 48 columns with Eigen's own HouseholderQR, apply its reflectors to the right-hand side, and then apply them to the remaining columns in blocks of at most 48. An interruption_point follows the panel and each block. A loop over single columns would poll more often, but it would give up Eigen's blocked updates, which matter for exactly the wide designs that cause the wait. Forming the normal equations in chunks would be easy to interrupt, but it squares the condition number, and the file deliberately uses QR.

For the example above, the 201 columns split into four panels of 48 and one of 9, which gives fifteen interruption points in place of one. The largest step counts 2 * 1,000,000 * 48 * 48 = 4,608,000,000 multiply-adds, about a ninth of the present figure. That is still well above the usual polling interval, because one step remains one Eigen call over all the rows, but the wait no longer grows with the square of the order. With p = q = 1 there are 3 lags and therefore a single panel, so a stop is seen at the same granularity as today, and the count is rows1 * 9 in both versions.

The work total deserves care because work_limit_scope compares against it, and a changed total could move the iteration at which a solver stops. I count width squared for a panel and twice width times count for a block update, each multiplied by the number of rows. Over all panels these terms add up to exactly rows * cols * cols. The separate counts after the two solves therefore have to go, otherwise the work would be counted twice. When stage 2 has no rows or no columns, the count that disappears was zero anyway.

The wide design needs attention too. The present solve leaves the trailing coefficients at zero when there are fewer rows than columns. The panel loop stops once the rows are used up, the triangular solve covers only the leading min(rows, cols) columns, and the result starts as a zero vector, so that convention survives. Panels that are never reached still enter the work count, which keeps the total the same in this case as well.

Numerically, a design of up to 48 columns is one panel and goes through the same Eigen decomposition and the same triangular solve as before. Wider designs group the updates differently, so their coefficients can differ by rounding, and by more if the design is badly conditioned. On memory, the stage 1 design is still copied once, because x is needed afterwards for the residuals. The panel is factored in place through Eigen::Ref, and z and w can be moved since nothing reads them later.

A test should install a poll that counts its calls, fit a series with p = 100, and check that the number of polls exceeds what one per solve would give. A second test should let the poll say yes after a few calls and expect interrupted. It is also worth comparing a design wider than 48 columns with Eigen's direct solve under a tolerance, including one with fewer rows than columns, and checking that work_counted() grows by the same amount as before.

@@ -7,6 +7,8 @@
 // (phi, theta) with the library's plus sign on the MA part. Both are solved by
 // Householder QR without pivoting; a wide design (fewer rows than columns)
 // leaves the trailing coefficients at zero, which is what Eigen's solve does.
+// The QR advances by panels of columns, so that a stop request is seen
+// between panels and not only once a whole regression is solved.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,44 @@
 #include "records/model_checks.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Columns factored or updated between two interruption points: wide enough for
+// Eigen to apply the reflectors of a full panel by blocks.
+constexpr Eigen::Index k_panel_columns = 48;
+
+// Least squares of b on the columns of a, by Householder QR without pivoting.
+// Counts rows * cols^2 multiply-adds in all, spread over the panels.
+Eigen::VectorXd solve_in_panels(Eigen::MatrixXd a, Eigen::VectorXd b) {
+  const Eigen::Index rows = a.rows(), cols = a.cols();
+  const Eigen::Index rank = std::min(rows, cols);
+  Eigen::Index first = 0;
+  for (; first < rank; first += k_panel_columns) {
+    const Eigen::Index height = rows - first;
+    const Eigen::Index width = std::min(k_panel_columns, cols - first);
+    // Factored in place: R and the reflectors overwrite the panel in a.
+    Eigen::Ref<Eigen::MatrixXd> panel = a.block(first, first, height, width);
+    const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(panel);
+    b.tail(height).applyOnTheLeft(qr.householderQ().adjoint());
+    interruption_point(rows * width * width);
+    for (Eigen::Index next = first + width; next < cols; next += k_panel_columns) {
+      const Eigen::Index count = std::min(k_panel_columns, cols - next);
+      a.block(first, next, height, count).applyOnTheLeft(qr.householderQ().adjoint());
+      interruption_point(2 * rows * width * count);
+    }
+  }
+  // Panels a wide design never reaches are counted too, to keep the total.
+  const Eigen::Index skipped = std::max<Eigen::Index>(cols - first, 0);
+  interruption_point(rows * skipped * skipped);
+
+  a.topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solveInPlace(b.head(rank));
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(cols);
+  x.head(rank) = b.head(rank);
+  return x;
+}
+
+}  // namespace
 
 arma_fit hannan_rissanen(const arma_model& model) {
   check_model(model);
@@ -43,11 +83,10 @@
     c[k] = (y[m + k] - ybar) / unit;
     for (Eigen::Index j = 0; j < m; ++j) x(k, j) = (y[m + k - 1 - j] - ybar) / unit;
   }
-  // The two QR solves cannot be stopped part-way; a stop request is seen
-  // before and after each (O(n m^2) work, well under a second at n = 10^6).
+  // The O(n m^2) work of this solve is long at high orders (m = 2 max(p, q) + 1
+  // lags); solve_in_panels counts it and sees a stop request between panels.
   interruption_point(rows1 * m);
-  const Eigen::VectorXd a = x.householderQr().solve(c);
-  interruption_point(rows1 * m * m);
+  const Eigen::VectorXd a = solve_in_panels(x, c);
   const Eigen::VectorXd e = c - x * a;
 
   // Row i regresses c_{s+i} on its AR lags and the lagged stage-1 residuals.
@@ -60,8 +99,7 @@
     w[i] = c[s + i];
   }
   Eigen::VectorXd b = Eigen::VectorXd::Zero(p + q);
-  if (rows2 > 0 && p + q > 0) b = z.householderQr().solve(w);
-  interruption_point(rows2 * (p + q) * (p + q));
+  if (rows2 > 0 && p + q > 0) b = solve_in_panels(std::move(z), std::move(w));
 
   arma_params params(b.head(p), b.segment(p, q), ybar);
   return arma_fit(model, std::move(params),
